The corrupt-index tests for graph files leave gaps. Accessor cases try only one way a stored range of outgoing edges, grid cell nodes or incoming entries can be bad, and the open-time cases skip the last edge and last node. Cover these, so a weakened bounds check is noticed.

MappedGraph refuses a stored range for two separate reasons: its begin lies above its end, or its end lies above the count. The accessor cases pin one reason per kind of range. The first-edge case expects 7..4 of 4, which is a decreasing range whose end is fine. The grid case expects 0..9 of 4 and the reverse start case expects 0..5 of 4, and both of those are increasing ranges that end too far. If one half of any of these conditions disappeared, its present case could still pass.

The missing halves need little new damage. Writing 7 as node 3's first edge also spoils node 2, so out_edges(2) should report 3..7 of 4. For the incoming entries, each of the four nodes has one, so the starts are 0, 1, 2, 3 and 4. Writing 3 over the second start makes node 1 read 3..2, where today's value 5 makes node 0 read 0..5. I call in_edge_positions directly there, because it is the function that makes the check.

The grid needs more care, since the end of cell 0 depends on the grid the writer chooses. I don't want to hard-code that layout, so I read the end from the intact bytes and put it into the expected message. Writing 5 as the begin is always decreasing, because an intact end is at most 4. The file should still open, since version 7 carries its embedded sections and open only reports corrupt indices when it builds a missing one.

For damage caught during open, the edge target case uses edge 1 with the value 99, far outside the range, and the decreasing case damages node 2's record. Neither reaches the last record, nor does 99 test the exact limit. Target 4 on edge 3 is the smallest invalid node index, and first edge 5 on node 3 is the smallest value beyond the edges. The latter should surface as node 2 having edges 3..5 of 4, because node 2's range ends where node 3's begins.

@@ -800,6 +800,11 @@
   const Case cases[] = {
       {"edge target beyond the nodes", at.edges + at.edge_size, 99,
        "Corrupt graph file " + raw + ": edge 1 targets node 99 of 4"},
+      // The last edge and the last node, each with the smallest value out of range.
+      {"last edge's target equal to the node count", at.edges + 3 * at.edge_size, 4,
+       "Corrupt graph file " + raw + ": edge 3 targets node 4 of 4"},
+      {"last node's first-edge beyond the edges", at.nodes + 3 * at.node_size + 8, 5,
+       "Corrupt graph file " + raw + ": node 2 has edges 3..5 of 4"},
       {"first-edge values decreasing", at.nodes + 2 * at.node_size + 8, 1,
        "Corrupt graph file " + raw + ": node 1 has edges 2..1 of 4"},
       {"first-edge beyond the edges", at.nodes + 2 * at.node_size + 8, 5,
@@ -890,6 +895,8 @@
   const std::uint64_t rcsr_entries = at.rcsr + 16 + 4 * 4;
   const std::string raw = dir_.file("raw.bin");
   const std::string prefix = "Corrupt graph file " + raw + ": ";
+  // Where cell 0 ends depends on the grid the writer chose; it is at most 4, the node count.
+  const std::string cell0_end = std::to_string(gf::load_u32(v7.data() + at.cell_offsets + 4));
   struct Case {
     const char* name;
     std::uint64_t offset;
@@ -904,12 +911,19 @@
        prefix + "edge 3 targets node 4 of 4"},
       {"first edge", at.nodes + 3 * at.node_size + 8, 7, [](const MappedGraph& g) { g.out_edges(3); },
        prefix + "node 3 has edges 7..4 of 4"},
+      // The same damage seen from node 2, whose range ends where node 3's begins.
+      {"first edge beyond the edges", at.nodes + 3 * at.node_size + 8, 7, [](const MappedGraph& g) { g.out_edges(2); },
+       prefix + "node 2 has edges 3..7 of 4"},
       {"cell offset beyond the nodes", at.cell_offsets + 4, 9, [](const MappedGraph& g) { g.cell_range(0); },
        prefix + "grid cell 0 lists nodes 0..9 of 4"},
+      {"cell offsets decreasing", at.cell_offsets, 5, [](const MappedGraph& g) { g.cell_range(0); },
+       prefix + "grid cell 0 lists nodes 5.." + cell0_end + " of 4"},
       {"cell node", at.cell_nodes + 4, 4, [](const MappedGraph& g) { g.cell_node(1); },
        prefix + "grid entry 1 is node 4 of 4"},
       {"reverse start", at.rcsr + 12 + 4, 5, [](const MappedGraph& g) { g.in_edges(0); },
        prefix + "node 0 has incoming entries 0..5 of 4"},
+      {"reverse starts decreasing", at.rcsr + 12 + 4, 3, [](const MappedGraph& g) { g.in_edge_positions(1); },
+       prefix + "node 1 has incoming entries 3..2 of 4"},
       {"reverse source", rcsr_entries, 4, [](const MappedGraph& g) { g.in_edges(0); },
        prefix + "incoming entry 0 is edge 3 from node 4 (4 nodes, 4 edges)"},
       {"reverse edge", rcsr_entries + 4, 4, [](const MappedGraph& g) { g.incoming_edge_idx_from_source_osm(0, 1); },
